When the operator pages through a report in the preview, the outline beside the pages gives no sign of which group is on the screen, so in a long report it is easy to lose one's place. The outline should highlight the group that the current page belongs to as the page changes. It should not override an entry just chosen on that page or open groups the operator has collapsed.

refreshNavigator takes the view's current page and enables or disables 首页, 上页, 下页 and 末页 from it, but it does nothing with the outline tree. rebuildOutline gives each item its index under Qt::UserRole and puts e.page + 1 in the tooltip, so the page is there for a reader but not as a number that code can compare. The highlight therefore stays wherever the last click left it, whatever page is on the screen. refreshNavigator is probably called for every page change the view reports, which makes it the natural place to move the highlight.

I need a rule for which group a page belongs to. I take the first entry that begins on the page and, if none does, the last entry that begins before it, because that group is still running. The items are created in outline order and the entries come in report order, so a walk through the tree can stop at the first item that begins after the page. Suppose A begins on page index 0 and both B and C begin on index 3. When the view shows page 3, the index is 2 and A becomes current; when it shows page 4, the index is 3 and B becomes current. Today the current item does not change in either case.

I could look the page up in the report's outline through the index each item already holds. However, the view may report a page change while it takes in a new report, before the tree has been rebuilt, and old indices would then point into a different outline. Storing the page on the item under a second role keeps each item consistent with itself. At worst a stale tree gets a mark that disappears when rebuildOutline clears it. The role under Qt::UserRole stays as it is, since the click handling probably reads it.

Two cases need care. If the operator picks C and the view moves to page 4, the plain rule would jump back to B, so an item that already begins on the current page stays current. The other case is a collapsed group: making a hidden child current in a visible tree scrolls to it, and QTreeView expands its parents to do so. I therefore go up to the outermost collapsed ancestor and mark that instead. If no group begins on or before the page, or the view has no pages and reports 0, no item is found and the highlight is cleared.

Setting the current item does not emit itemClicked or itemActivated, so moving the highlight should not send the view anywhere. A test should step through pages and check outlineTree()->currentItem() on a page where a group begins and on one that a group only runs through. It should also make the second of two groups on one page current before moving there and check that it stays, and collapse a parent and check that it is marked and remains collapsed.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace qv::report;
@@ -42,6 +43,26 @@
 namespace {
 // Offered by both the open and the save requests.
 const QString kReportFilter = QStringLiteral("报表文件 (*.qvxp)");
+
+// Where an outline item keeps the page (0-based) its group begins on; Qt::UserRole holds its index.
+constexpr int kOutlinePageRole = Qt::UserRole + 1;
+
+// The outline item a page (0-based) belongs to: the first group that begins on the page, else the
+// last one that begins before it; null when there is none. For an item hidden under a collapsed
+// one it is the collapsed one, so that making it current opens nothing.
+QTreeWidgetItem* outlineItemForPage(QTreeWidget* tree, int page) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int begins = (*it)->data(0, kOutlinePageRole).toInt();
+        if (begins > page) break;
+        found = *it;
+        if (begins == page) break;
+    }
+    if (!found) return nullptr;
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent())
+        if (!p->isExpanded()) found = p;
+    return found;
+}
 } // namespace
 
 // ---- 页面设置 ----------------------------------------------------------------------
@@ -338,6 +359,11 @@
     action(QStringLiteral("上页"))->setEnabled(page > 1);
     action(QStringLiteral("下页"))->setEnabled(page < n);
     action(QStringLiteral("末页"))->setEnabled(page < n);
+    // The outline follows the page. An item that begins on this page stays current, so that a
+    // click on the second group of a page does not jump back to the first.
+    const QTreeWidgetItem* marked = outline_->currentItem();
+    if (!marked || marked->data(0, kOutlinePageRole).toInt() != page - 1)
+        outline_->setCurrentItem(outlineItemForPage(outline_, page - 1));
 }
 
 // Turns off the toolbar and the find bar but leaves the page view usable.
@@ -419,6 +445,7 @@
         // Stores the outline index, which outlineClicked checks against the current outline before
         // use.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, kOutlinePageRole, e.page);
         item->setToolTip(0, QStringLiteral("%1 (第 %2 页)").arg(text).arg(e.page + 1));
         parents.push_back(item);
     }
